The integral engine fuzz target compares a shown value with an independent one only where Simpson's rule can be trusted, so the value for a rough integrand goes largely unchecked. I want a further property checked on runs that show a value: when a point strictly between the bounds splits the interval, the values over the two parts add up to the value over the whole, within rounding. It should apply when the row is computed by its own closed form and both parts have a value. The input should choose the split, and the existing checks must stay as strict as they are.

The only test of the value itself is the comparison with Simpson's rule, and the comment at the top limits that test to integrands on which 500 and 1000 panels agree. Where they disagree, a shown value still gets the checks on texts, table rows and the real integrand, but nothing tests the number. Those are the harder integrals, such as one that rises steeply near a bound.

A property that needs no quadrature is additivity. The engine evaluates a closed form at both bounds, and the value is F(upper) - F(lower). If the interval splits at a middle point, F(middle) enters once with each sign and cancels, however rough the integrand is. A row may have two antiderivatives chosen by the sign of the bound, but each bound is then judged by its own sign, so the middle point should use the same form in both parts.

The alternative is a better quadrature, and the comment beside Richardson's correction already warns that an adaptive rule can settle early on a wrong value when the integrand oscillates. Loosening the smoothness condition would bring false findings. Additivity is weaker in one respect: a closed form that is wrong in the same way at every point still adds up. It does catch a value that depends on the interval in a way it should not, for instance when the form used at one bound is picked by the other bound. It therefore goes beside the quadrature and does not replace it.

The tolerance needs care, because F(middle) can be much larger than any of the three values. `closedFormMagnitude` already measures this effect, but only at `low` and `high`. I let it take a list of points, so the new check can pass `low`, `middle` and `high`. The quadrature check passes `{low, high}`, which is the pair the loop runs over today, so its rounding allowance does not change. The comment above the function speaks of either bound and has to follow.

For the rest of the tolerance I reuse the constants of the quadrature check: 1e-6 relative, here to the sum of the sizes of the two parts, plus 1e-9 absolute, plus 1e-12 times the closed form's magnitude. The values are read back from their texts with `EntryNumber`, so some slack for printed digits is needed anyway.

Take a row whose integrand is 1 / SQR(X) and whose closed form is 2 * SQR(X), on [0.0001, 1]. The integrand falls from 100 to 1, mostly within the first few of 500 panels, so the two Simpson sums disagree and today the value 1.98 is compared with nothing. With a split byte of 0 the share is 129/257 and the middle lies near 0.501996. The parts come to about 1.397034 and 0.582966, and their sum is 1.98 with a tolerance of about 2e-6. If an error shifted one part by 0.01, the new check would stop the run.

On a smooth case the two checks overlap. For X^2 on [0, 3] the closed form gives 0 and 9 at the bounds, so `closedFormMagnitude` returns 9 and the quadrature's rounding term is 9e-12, both before and after the signature changes. The split near 1.50584 gives parts of about 1.13819 and 7.86181, which again make 9.

Some cases must be passed over. A very narrow interval can round the middle onto a bound, and an extremely wide one can overflow `high - low`; requiring `low < middle && middle < high` rejects both. A part may also end with a message, because the arithmetic can fail exactly at the split point, as LN(X) does at 0. That is no contradiction of the whole, so the check returns without a finding.

Rows that hand over to another row are also left out. The replacing row may have a preparation of its own, while the constants here are prepared for the selected row, so the measured magnitude could be too small and the tolerance too tight. The new check also runs with constants of any size, where `redirect` might throw `ArithmeticFailure`. `closedFormMagnitude` calls it outside its `try`, so a small helper asks first and treats a failure as a hand-over.

The split comes from one more byte, drawn after the inputs, so a saved input still produces the same row, constants and bounds. Reading the byte as signed and adding 129 gives 1 to 256, which over 257 stays strictly inside the interval. When the bytes run out the draw is 0 and the split falls near the middle. The cost is two more runs of the engine for each value, and they use a separate `GraphData`, so the one already checked is left alone.

@@ -3,7 +3,8 @@
 // failure no value and no antiderivative; reversed bounds only when the upper is below the
 // lower; every table row's X within the bounds; the integrand real between the bounds, at
 // points that no table row need meet. Where the integrand is smooth on the interval (Simpson's
-// rule on 500 and on 1000 panels agree on it), the value agrees with them.
+// rule on 500 and on 1000 panels agree on it), the value agrees with them. Smooth or not, the
+// values over the two parts of an interval add up to the value over the whole.
 
 #include "core/numbers.hpp"
 #include "fuzz_checks.hpp"
@@ -75,17 +76,17 @@
     }
 }
 
-// The largest closed form at either bound, of the row or the one it hands over to: the value
-// F(upper) - F(lower) cannot be nearer than its rounding, which is where a closed form loses its
-// digits to cancellation.
-double closedFormMagnitude(const IntegralEntry& entry, const Constants& k, double low,
-                           double high) {
+// The largest closed form at any of the points, of the row or the one it hands over to: a value
+// F(upper) - F(lower) between two of them cannot be nearer than its rounding, which is where a
+// closed form loses its digits to cancellation.
+double closedFormMagnitude(const IntegralEntry& entry, const Constants& k,
+                           std::initializer_list<double> points) {
     double largest = 0;
     const IntegralEntry* replacement = entry.redirect != nullptr ? entry.redirect(k) : nullptr;
     const IntegralEntry& used = replacement != nullptr ? *replacement : entry;
     for (const Antiderivative& form :
          {entry.antiderivative, entry.otherForm, used.antiderivative, used.otherForm}) {
-        for (const double x : {low, high}) {
+        for (const double x : points) {
             try {
                 if (form.formula != nullptr) {
                     largest = std::max(largest, std::fabs(form.formula(k, x).value()));
@@ -144,7 +145,7 @@
     // integrand that oscillates it can settle early on a wrong value.)
     const double expected = *fine + (*fine - *coarse) / 15;
     const double value = EntryNumber(run.valueText);
-    const double rounding = 1e-12 * closedFormMagnitude(entry, *k, low, high);
+    const double rounding = 1e-12 * closedFormMagnitude(entry, *k, {low, high});
     require(std::fabs(value - expected) <= 1e-6 * scale + 1e-9 + rounding,
             "the value agrees with a numerical quadrature: ", entry.position, " ", entry.caption,
             " n=", inputs.n, " a=", inputs.a, " b=", inputs.b, " c=", inputs.c, " on [", low, ", ",
@@ -174,6 +175,51 @@
                 entry.caption, " n=", inputs.n, " a=", inputs.a, " b=", inputs.b, " c=", inputs.c,
                 " on [", low, ", ", high, "] fails at ", x);
     }
+}
+
+// Whether another row computes for this one, or the constants are too extreme to tell.
+bool handsOver(const IntegralEntry& entry, const Constants& k) {
+    try {
+        return entry.redirect != nullptr && entry.redirect(k) != nullptr;
+    } catch (const ArithmeticFailure&) {
+        return true;
+    }
+}
+
+// The closed form at a point between the bounds cancels when the values of the two parts are
+// added, so they give the value of the whole, even where no quadrature can be trusted. `share`,
+// between 0 and 1, says how far from the lower bound the parts meet.
+void checkValueOverParts(const IntegralEntry& entry, const IntegralInputs& inputs,
+                         const IntegralRun& run, double share) {
+    const double low = inputs.lower, high = inputs.upper;
+    const double middle = low + (high - low) * share;
+    const auto k = prepared(entry, inputs);
+    // The row that takes over may prepare constants of its own, which leaves the size of its
+    // closed form unknown here.
+    if (!k || !(low < middle && middle < high) || handsOver(entry, *k)) {
+        return;
+    }
+    IntegralInputs below = inputs, above = inputs;
+    below.upper = middle;
+    above.lower = middle;
+    GraphData graph;
+    const IntegralRun first = ComputeIntegral(&entry, below, graph);
+    const IntegralRun second = ComputeIntegral(&entry, above, graph);
+    // The arithmetic may fail at the very point where the parts meet.
+    if (first.message || second.message) {
+        return;
+    }
+    const double whole = EntryNumber(run.valueText);
+    const double lowerPart = EntryNumber(first.valueText);
+    const double upperPart = EntryNumber(second.valueText);
+    const double rounding = 1e-12 * closedFormMagnitude(entry, *k, {low, middle, high});
+    const double tolerance =
+        1e-6 * (std::fabs(lowerPart) + std::fabs(upperPart)) + 1e-9 + rounding;
+    require(std::fabs(whole - (lowerPart + upperPart)) <= tolerance,
+            "the values over two parts add up to the whole: ", entry.position, " ", entry.caption,
+            " n=", inputs.n, " a=", inputs.a, " b=", inputs.b, " c=", inputs.c, " on [", low, ", ",
+            high, "] split at ", middle, ": ", run.valueText, " vs ", first.valueText, " and ",
+            second.valueText);
 }
 
 void checkTableRows(const IntegralRun& run, const IntegralInputs& inputs) {
@@ -219,6 +265,9 @@
         checkTableRows(run, inputs);
         checkIntegrandRealBetweenBounds(*selected, inputs);
         checkAgainstQuadrature(*selected, inputs, run);
+        // From 1/257 to 256/257; near the middle when the bytes have run out.
+        const double share = (static_cast<std::int8_t>(input.byte()) + 129) / 257.0;
+        checkValueOverParts(*selected, inputs, run, share);
         return 0;
     }
     if (*run.message == noSolutionRefusal() || *run.message == discontinuityRefusal()) {
